A mistake in a splash section can spoil start-up without a word about the cause. A fade time of inf, or a huge showtime on a splash that cannot be skipped, keeps that splash on the screen forever. A movie that fails to start can leave the previous movie's last picture on show instead of the background alone. Fade times, and show times the player cannot cut short, should count as 0 when they exceed an hour. Unusable times and colours should be named in the log. Skippable splashes may still wait indefinitely for a click.

The times of a splash come from readSeconds, which hands the text to std::strtof and returns whatever comes back. Its comment promises that missing or unparsable text gives 0, so that the phase takes no time. That holds for an empty value or a word such as "abc", but strtof also accepts "inf" and "nan", and it turns an overflowing number such as "1e99" into infinity. None of these is a usable length for a phase, yet they reach the countdown unchecked.

Take fadeintime = inf with a frame time of 0.5. The fade-in branch is entered because infinity is greater than 0, and subtracting 0.5 leaves infinity, which is still at least 0. The alpha becomes 1 minus infinity divided by infinity, which is not a number, and Update returns. The next frame does exactly the same, so the sequence never gets past this fade-in. The skip check sits in the show phase, so a click does not help either.

A finite number can cause the same standstill. With showtime = 1e9, neighbouring float values are 64 apart, so subtracting a frame of about 0.017 seconds rounds back to 1e9. The countdown does not move at all. With skip = 0 nothing else ends the show phase, so rejecting only infinity would close half of the problem. I therefore need an upper limit as well as a check for infinity.

I set the limit at one hour. Near 3600, float values are about 0.00024 apart, so even a frame of one millisecond still makes the countdown move. An hour is also far beyond any splash that somebody would want to sit through, so a longer value is almost certainly a mistake, such as milliseconds typed with a few digits too many.

Above the limit I return 0 rather than clamp to 3600. A clamped fade-in would end eventually, but for the player an hour of nearly blank screen is the same as a hang. Returning 0 also follows the rule that readSeconds already states for text it cannot use: the phase takes no time and the sequence goes on.

There is one case where a very long time makes sense. A splash with a non-zero skip and a huge or infinite showtime is a title picture that waits for a click, and this works today: the show phase sets the alpha to 1 without dividing by the time, and skipRequested ends it. I do not want to break such a settings file, so readSeconds takes a flag that says whether the player can end the phase, and the limit applies only when the player cannot. The constructor already reads skip before the times, so the value is at hand. Both fades pass false whatever skip says, because input does not end a fade-in.

Negative values and "nan" do not hang anything today, since neither is greater than 0 and the phase is passed over. I still turn them into 0, so that a stored splash holds only times that are 0 or more. The visible course of the sequence is the same. The only difference is that somebody who reads the entries through GetSplashes finds 0 instead of the odd value.

Replacing a value silently would leave the author of the settings file guessing, so the replacement is logged. aOptionsFile already does this for integers, where getIntFromCurrentSection logs a value that is no number together with the file, the section and the key. Times and colours are read as plain text here and get no such line. One small helper builds that line from getFileName, the section name, the key and the text, and passes it to aRoot::writeLog. A missing key stays silent, because leaving out a time or a colour is allowed.

Text after the number deserves a line too. With fadeintime = 0,5 strtof stops at the comma and gives 0, so the fade disappears without explanation. I keep the value 0, because guessing at a decimal comma would change how existing files are read, but the log now says that the text after the number is ignored. White space at the end does not count as such text.

Colours keep their present values. readColour starts from opaque black and toHex leaves that unchanged when the text does not start with a hex digit, so "#FF101820" gives 0xFF000000 before and after. What is new is that this case is logged. A colour that does convert is returned exactly as today.

The second fault is in SetActiveSplash. It calls Play on m_video and ignores the result. aTheoraVideo documents that Play returns false when the file cannot be read or decoded, and that Stop leaves the last picture in the image. As m_video is reused from one splash to the next, a second movie that fails to start probably leaves the first one's last picture there, with a valid width and height, and Render would draw it under the new splash's fade. SplashManager.h promises that only the background shows in that case.

Dropping the object when Play returns false settles this at the source. Render takes the size from the object that is kept, so without one the width and height stay 0 and it returns before drawing. A separate flag for a failed load would have to be checked wherever the movie is used, and it would need a new member in the header. I treat a failed picture load the same way, so the rule does not depend on what aImage keeps after a failure. A splash without an image releases both objects and loads nothing, since there is no file to ask for. The times are untouched in all of these cases.

Callers need no change. CGame only hands over the sound volume, and the existing tests call Play and Update with ordinary steps. Times of up to an hour give the same floats as before, so the sequence advances frame by frame as it does now.

Tests should pin down the following. A splash with fadeintime = inf gets a fade-in time of 0, and its sequence ends after a bounded number of updates. With showtime = 1e9, skip = 0 gives a stored show time of 0, while skip = 1 keeps 1e9 and a click still ends the show. The boundary deserves a case as well: 3600 is accepted and 3601 is not. For the media, two movie splashes of which the second names a missing file should draw nothing during the second one, while its times still run.

@@ -8,6 +8,7 @@
  */
 #include "game/front/SplashManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "device/D3DXVECTOR2.h"
@@ -17,6 +18,7 @@
 #include "vorn/gfx/aImage.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aKeyCodes.h"
+#include "vorn/kernel/aRoot.h"
 #include "vorn/video/aTheoraVideo.h"
 
 namespace {
@@ -24,16 +26,60 @@
 // Only sections of exactly this name are splashes.
 const char* const kSection = "splash";
 
+// The longest time, in seconds, of a phase that only its countdown ends. A
+// float countdown from a far larger number no longer moves when the time of
+// one frame is taken off, so such a splash would stay for ever.
+constexpr float kLongestSeconds = 3600.0f;
+
+// Logs a value of the current section that is not used as it is written,
+// with the file and the key to look for.
+void reportValue(const aOptionsFile& settings, const char* key, const std::string& text, const char* fault) {
+    const std::string line =
+        settings.getFileName() + ": [" + kSection + "] " + key + " = " + text + ": " + fault;
+    aRoot::writeLog(line.c_str());
+}
+
 // An AARRGGBB colour written in hexadecimal; opaque black when the text
 // holds none, so that a splash never clears the screen to a leftover colour.
-uint32_t readColour(const std::string& text) {
+// Text that is there but no colour is logged.
+uint32_t readColour(const aOptionsFile& settings, const char* key) {
     uint32_t colour = 0xFF000000;
-    aOptionsFile::toHex(text, colour);
+    const std::string text = settings.getFromCurrentSection(key);
+    if (!text.empty() && !aOptionsFile::toHex(text, colour))
+        reportValue(settings, key, text, "not hexadecimal, read as opaque black");
     return colour;
 }
 
-// Missing or unparsable text gives 0, which makes that phase take no time.
-float readSeconds(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// The length of a phase, never negative and never NaN. Missing or unusable
+// text gives 0, which makes that phase take no time; unusable text is also
+// logged. With `playerCanEnd` the phase may be of any length, even infinite:
+// it then waits for the player.
+float readSeconds(const aOptionsFile& settings, const char* key, bool playerCanEnd) {
+    const std::string text = settings.getFromCurrentSection(key);
+    if (text.empty()) return 0;
+
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtof also accepts "inf" and "nan", and gives infinity for a number
+    // too big for a float.
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || std::isnan(seconds)) {
+        reportValue(settings, key, text, "not a number, read as 0");
+        return 0;
+    }
+    if (seconds < 0) {
+        reportValue(settings, key, text, "negative, read as 0");
+        return 0;
+    }
+    if (seconds > kLongestSeconds && !playerCanEnd) {
+        reportValue(settings, key, text, "longer than an hour, read as 0");
+        return 0;
+    }
+    // For example, "0,5" is read as 0: the number ends at the comma.
+    if (text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) != std::string::npos)
+        reportValue(settings, key, text, "the text after the number is ignored");
+    return seconds;
+}
 
 }  // namespace
 
@@ -56,11 +102,13 @@
         // 0 ignores input; any other value lets a click, Space or Escape end the show phase; 2
         // also drops the rest of the sequence.
         s.skip = settings.getIntFromCurrentSection("skip");
-        s.fadeInTime = readSeconds(settings.getFromCurrentSection("fadeintime"));
-        s.showTime = readSeconds(settings.getFromCurrentSection("showtime"));
-        s.fadeOutTime = readSeconds(settings.getFromCurrentSection("fadeouttime"));
-        s.fadeInColor = readColour(settings.getFromCurrentSection("fadeincolor"));
-        s.fadeOutColor = readColour(settings.getFromCurrentSection("fadeoutcolor"));
+        // Input ends the show phase alone, so both fades must end by themselves whatever the
+        // skip mode is.
+        s.fadeInTime = readSeconds(settings, "fadeintime", false);
+        s.showTime = readSeconds(settings, "showtime", s.skip != 0);
+        s.fadeOutTime = readSeconds(settings, "fadeouttime", false);
+        s.fadeInColor = readColour(settings, "fadeincolor");
+        s.fadeOutColor = readColour(settings, "fadeoutcolor");
         m_splashes.push_back(s);
     }
 }
@@ -96,12 +144,18 @@
     m_current = m_entry;
     setBackground(m_current.fadeInColor);
 
-    if (m_current.video) {
+    // A picture or movie that does not load is dropped, so that Render shows the background alone.
+    // Kept, the movie object would still hold the last picture of the splash before.
+    if (m_current.image.empty()) {
+        // No file to load: this splash is its background and sound.
+        m_picture.reset();
+        m_video.reset();
+    } else if (m_current.video) {
         if (!m_video) m_video = std::make_unique<aTheoraVideo>();
-        m_video->Play(m_current.image, true);
+        if (!m_video->Play(m_current.image, true)) m_video.reset();
     } else {
         if (!m_picture) m_picture = std::make_unique<aImage>();
-        m_picture->load(m_current.image, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8);
+        if (!m_picture->load(m_current.image, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8)) m_picture.reset();
     }
 
     // The previous splash's sound is stopped before this one's starts.
@@ -144,13 +198,15 @@
         if (m_current.fadeInTime >= 0) {
             // For example, with a fadeInTime of 2 and 0.5 s gone, 1.5 remains and alpha is 1 -
             // 1.5/2 = 0.25. A countdown that drops below 0 falls through to the show phase in the
-            // same frame.
+            // same frame. Fade times are finite (see readSeconds), so the quotient is a number.
             m_alpha = 1 - m_current.fadeInTime / m_entry.fadeInTime;
             setBackground(m_current.fadeInColor);
             return IsPlaying();
         }
     }
     if (m_current.showTime > 0) {
+        // An infinite time stays infinite here; readSeconds allows one only when skip is not 0,
+        // and the player then ends the phase below.
         m_current.showTime -= dt;
         m_alpha = 1;
         setBackground(m_current.fadeInColor);
@@ -193,7 +249,7 @@
         w = m_picture->getWidth();
         h = m_picture->getHeight();
     }
-    // Nothing loaded: the background alone.
+    // No image named, or one that did not load: the background alone.
     if (w <= 0 || h <= 0) return;
 
     float alpha = m_alpha;
